The view cube's layout and vertex list are rebuilt for drawing, and the pointer is tested against the same layout. This does more work than the result needs. Corners shared by neighbouring cells of a face are projected again for each cell, finished faces are copied into the layout, the vertex list grows step by step from empty, and a point already known to be outside a quad is still checked against its remaining edges. Please make this path cheaper. The layout, the vertices with their order, and the hit results must stay exactly as they are.

The cube is small, but its code runs often. The renderer builds a layout from the camera and passes it straight to `BuildViewCubeVertices`, and the viewport controller calls `HomeButtonHit` and `ViewCubeCellAt` with pointer positions. While somebody orbits the part, I expect all of this to run about once per frame or pointer event. None of it is slow on its own, yet several steps repeat work whose answer is already known, and they can be removed without touching the output.

The clearest repetition is in the face loop of `BuildViewCubeLayout`. The `point` lambda calls `Project` for each of the four outline corners and then for the four corners of each of the nine cells, which makes 40 projections per visible face. The cell boundaries come from `kLo` and `kHi`, which together hold only four distinct values: -1, -0.5, 0.5 and 1. A face therefore has just 16 distinct corners, and the outline uses four of them.

Take the corner at (-0.5, -0.5) in a face's own two axes. The present lines project it four times: as the third corner of the cell with `i` and `j` both -1, as the first corner of the middle cell, and once for each of the two other cells that touch it. With a 4 by 4 `grid` filled once per face, it is `grid[1][1]`, computed once and read four times. For the whole face, 40 projections become 16. The label quad keeps its own four, because its corners at 0.86 and 0.344 do not lie on the grid.

I want the numbers to stay identical, so the grid is filled with the same expression the lambda uses, `n + Axis(a1, ...) + Axis(a2, ...)`, passed to the same `Project`. It would be cheaper still to project the face centre and add screen-space steps, but that changes the order of the floating-point operations and could move a corner by a rounding step. Hit testing and drawing read these quads, so I prefer exact equality to a few more saved multiplications. The index order matters too: `grid[i + 1][j + 1]`, `grid[i + 2][j + 1]`, `grid[i + 2][j + 2]`, `grid[i + 1][j + 2]` keeps each cell's present winding, and the outline keeps its corner order through `grid[0][0]`, `grid[3][0]`, `grid[3][3]`, `grid[0][3]`.

The second cost in that loop is storage. Each `ViewCubeFace` is assembled as a local and then copied into `layout.faces` by `push_back`. With nine cells of four points each, a face takes 472 bytes with four-byte floats and ints, and a growing vector may move the earlier faces as well. I reserve three entries and build each face in place through the reference that `emplace_back` returns. Three should be enough, since the visibility check ahead of the `continue` probably never accepts both faces of an opposite pair. The reference is only used within its own iteration, before the next `emplace_back`, so even a reallocation later on could not leave it dangling while in use.

`BuildViewCubeVertices` has a similar problem: its `list` starts empty and grows as triangles are appended. By my count of the drawing calls, an axis adds at most 15 vertices, a face at most 42 including one hovered cell, and the home button 21. Three visible faces then need at most 192 vertices, or 174 without a hovered cell. With a vector that doubles its capacity from one element, 174 vertices take nine allocations and copy the earlier contents each time; with the reservation there is one allocation.

The reservation goes after the `squareSize` guard, so a layout without a square still returns an empty list and allocates nothing for it. The count is an upper bound on capacity and has no influence on the contents. If someone later adds a shape and forgets the constants, the list simply grows again, so the worst outcome is a lost saving. I write the constants as sums of their parts so that they can be checked against the drawing code.

`PointInQuad` counts positive and negative cross products over all four edges and only then compares the counts. Once both signs have occurred, the answer can only be false. For the quad (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, -5), the first edge gives -50 and the second gives 50. The present loop still computes two more edges, while the new one returns false at that moment. For (5, 5) each edge gives 50, so all four are visited and the result is true as before.

The edge cases of that function follow from its comparisons. A zero cross product sets neither flag, so (0, 0) on the same quad still counts as inside. A NaN product fails both comparisons, just as it increments neither counter today, so that result does not change either. I leave the order of the corners and the tolerance-free comparisons alone, and I do not add a bounding-box check in front, because it could decide degenerate quads differently.

A test should pin the equality that this change relies on. For a few camera angles, adjacent cells of a face should agree exactly on their shared corners, and the outer corners of the corner cells should equal the outline. `PointInQuad` deserves checks for both windings, with points inside, outside and on an edge. For the vertex list, the size with and without a hovered cell is worth checking, because it also confirms the counts behind the reservation. I would not assert on capacity or timing, since both depend on the standard library and the machine.

@@ -95,8 +95,9 @@
 
     // The cell bands along each face axis are -1..-0.5, -0.5..0.5 and 0.5..1, so the middle cell
     // is twice as wide as the edge cells.
-    static constexpr float kLo[3] = {-1.0f, -0.5f, 0.5f};
-    static constexpr float kHi[3] = {-0.5f, 0.5f, 1.0f};
+    static constexpr float kBandEdges[4] = {-1.0f, -0.5f, 0.5f, 1.0f};
+    // At most one face of each opposite pair is visible.
+    layout.faces.reserve(3);
     for (int m = 0; m < 3; ++m) {
         for (float sign : {1.0f, -1.0f}) {
             const Vec3 n = Axis(m, sign);
@@ -104,18 +105,23 @@
                 continue;
             const int a1 = (m + 1) % 3;
             const int a2 = (m + 2) % 3;
-            auto point = [&](float p1, float p2) { return Project(layout, n + Axis(a1, p1) + Axis(a2, p2)); };
-            ViewCubeFace face;
+            // The outline and the nine cells share 16 corners, so each corner is projected once
+            // here: grid[g1][g2] lies at kBandEdges[g1] along a1 and kBandEdges[g2] along a2.
+            ScreenPoint grid[4][4];
+            for (int g1 = 0; g1 < 4; ++g1) {
+                for (int g2 = 0; g2 < 4; ++g2)
+                    grid[g1][g2] = Project(layout, n + Axis(a1, kBandEdges[g1]) + Axis(a2, kBandEdges[g2]));
+            }
+            ViewCubeFace& face = layout.faces.emplace_back();
             face.id = FaceId(m, sign);
             face.atlasRow = face.id;
-            face.outline = {point(-1, -1), point(1, -1), point(1, 1), point(-1, 1)};
+            face.outline = {grid[0][0], grid[3][0], grid[3][3], grid[0][3]};
             face.shade = 0.62f + 0.38f * std::max(0.0f, mesh::Dot(n, light));
             int c = 0;
             for (int i = -1; i <= 1; ++i) {
                 for (int j = -1; j <= 1; ++j) {
                     ViewCubeCell& cell = face.cells[c++];
-                    cell.quad = {point(kLo[i + 1], kLo[j + 1]), point(kHi[i + 1], kLo[j + 1]),
-                                 point(kHi[i + 1], kHi[j + 1]), point(kLo[i + 1], kHi[j + 1])};
+                    cell.quad = {grid[i + 1][j + 1], grid[i + 2][j + 1], grid[i + 2][j + 2], grid[i + 1][j + 2]};
                     CellDirection d{0, 0, 0};
                     d[m] = static_cast<int>(sign);
                     d[a1] = i;
@@ -144,7 +150,6 @@
                           Project(layout, n + labelRight * 0.86f + labelUp * 0.344f),
                           Project(layout, n + labelRight * 0.86f - labelUp * 0.344f),
                           Project(layout, n - labelRight * 0.86f - labelUp * 0.344f)};
-            layout.faces.push_back(face);
         }
     }
 
@@ -165,18 +170,20 @@
 
 bool PointInQuad(const ScreenQuad& quad, float x, float y)
 {
-    int positive = 0;
-    int negative = 0;
+    bool positive = false;
+    bool negative = false;
     for (std::size_t i = 0; i < 4; ++i) {
         const ScreenPoint a = quad[i];
         const ScreenPoint b = quad[(i + 1) % 4];
         const float cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-        positive += cross > 0.0f ? 1 : 0;
-        negative += cross < 0.0f ? 1 : 0;
-    }
-    // Inside when the edge cross products never take both signs, for either winding; a point on an
-    // edge counts as inside.
-    return positive == 0 || negative == 0;
+        positive = positive || cross > 0.0f;
+        negative = negative || cross < 0.0f;
+        // Both signs mean outside for either winding, whatever the remaining edges give.
+        if (positive && negative)
+            return false;
+    }
+    // The edge cross products never took both signs; a point on an edge counts as inside.
+    return true;
 }
 
 bool HomeButtonHit(const ViewCubeLayout& layout, float x, float y)
@@ -288,6 +295,13 @@
     std::vector<CubeVertex> list;
     if (!(layout.squareSize > 0.0f))
         return list;
+    // The most vertices each part adds: an axis has a line, an arrowhead and a label; a face has
+    // its fill, one hovered cell, its label and four border lines; the home button has seven
+    // triangles.
+    static constexpr std::size_t kAxisVertices = 6 + 3 + 6;
+    static constexpr std::size_t kFaceVertices = 6 + 6 + 6 + 4 * 6;
+    static constexpr std::size_t kHomeVertices = 7 * 3;
+    list.reserve(layout.axes.size() * kAxisVertices + layout.faces.size() * kFaceVertices + kHomeVertices);
     for (int axis = 0; axis < 3; ++axis) {
         // List order: axes behind the cube at 0.3 opacity first, then the faces, then the axes in
         // front at full opacity, then the home button last.
